The foundation impedance tests build a foundation from a single element in a single contour. A routine that read just the first element of a contour, or just the first contour in the foundation list, would pass them. The comment that a foundation contour's sign plays no part is also unchecked, because the sign is always negative. Add cases with several elements and contours, all six motions, complex tractions and both contour signs, with resultants worked out by hand. The symmetry plane cases should also confirm that vertical motion writes no coupling record.

The builder `foundation` takes one `shape` and sets up exactly one element. It allocates `nconec`, `nei`, `nef` and `lcint` with extent 1, and it sets both `cm.ncont` and `cm.ncint` to 1. Any test that goes through this builder therefore gives `rigidez` a foundation with one element in one contour. The declaration of `rigidez` promises the impedance of the foundation contours, in the plural, so the summation itself has no test behind it here.

That leaves room for a whole class of mistakes. A loop that stops after `cm.nei(kc)` instead of running to `cm.nef(kc)` gives the right answer when both are 1. So does code that reads `cm.lcint(1)` and ignores `cm.ncint`, or code that uses the contour number where the element number belongs. All these indices equal 1 in the present model, so the tests cannot tell them apart.

The second gap is the sign. The builder stores -1 in `lcint(1)` and comments that the sign of a foundation contour plays no part. Since no other value is ever stored, the comment is a claim rather than a check. The sign matters most for pressure, which acts along the element normal: if the sign turned the normal, the force would reverse. Traction components are given in global axes, so a test that loads only tractions would probably miss that mistake.

I generalise the builder instead of writing a second one next to it. A foundation becomes a list of patches, each with a shape, a shift in plan and a contour number, together with the list of contour numbers that goes into `lcint`. The three-argument `foundation` stays as an overload that passes one patch and the list {-1}. Existing calls then compile as they are and still get the same coordinates, connectivity and contour data, and there is one place that fills the model.

Another helper, `build_contours` in the shared results header, already makes several contours, and I considered using it. It places node n at (n, 2n, -n), however, so the nodes of an element lie on a line and its area is zero. It suits tests of gathering, not integrals over a surface. Changing it would also affect other tests, whereas the geometry needed here is specific to impedances.

Each patch gets nodes of its own, even where two patches touch. This is enough because a resultant is a sum of element integrals and does not depend on whether neighbours share a node. It also makes node numbers differ from local numbers from the second element on, so a routine that skipped `kconec` would read the wrong coordinates. The patches of one contour have to follow one another, because `nei` and `nef` describe a contiguous range, and the comment on the struct says so.

The first new mesh has two squares covering [0,4] x [0,2] in contour 1 and a triangle with corners (2,2), (0,4) and (0,2) in contour 2, all at z = -2. The triangle brings in an element with six nodes after two with nine, so the node count has to come from the right element. Listing {1}, {2} and {1, 2} separates three questions: whether all elements of a contour count, whether an unlisted contour stays out, and whether two listed contours add up. The unlisted contour carries the same traction, so counting it by mistake would change the result.

The numbers follow from area and first moments. Contour 1 has area 8, integral of x equal to 16 and integral of y equal to 8. The triangle has area 2, with integrals 4/3 and 16/3. With unit traction in all three directions and the factor 4 of a quarter model, each force component is 32 for contour 1, 8 for contour 2 and 40 for both. The moments are Mx = 96 and 112/3, My = -128 and -64/3, Mz = 32 and -16, and they add to 400/3, -448/3 and 16.

As an example, take vertical motion with both contours listed. The present builder cannot express it, because one patch is all it accepts. With the new builder and the traction 1 + 0.5i, the impedance has to be 40 + 20i. A routine that reads only the first listed contour would give 32 + 16i, and one that reads only the first element of each contour would give 24 + 12i. Either result fails by far more than the rounding of the seven printed digits.

The traction is complex because a real load leaves the imaginary part of every field at zero, and then a lost or mixed imaginary part goes unnoticed in the coupling record. One table of resultants serves all six motions: translations report the force and, for `imp_ux` and `imp_uy`, the moment as coupling. The rotations `imp_rx` and `imp_ry` report the moment and couple to the force. `imp_uz` and `imp_rz` have no coupling term. Mz uses the right-hand rule, x t2 - y t1, which is very probably what the routine applies, since the other two moments follow the same rule.

The sign test needs a surface whose normal is not vertical, so that pressure produces a horizontal force. I put a flat square in contour 1 and a square on z = x, shifted to x from 2 to 4, in contour 2, both under unit pressure. The flat one gives Fx = 0 and My = -16, the tilted one Fx = -16 and My = -96. Horizontal motion must therefore report -16 with coupling -112 for all four combinations of signs. If a negative sign turned the normal, the list {1, -2} would give +16 and +80 instead.

The checks on the two records also need a home. The loop of the first test runs `rigidez`, checks the text of unit 7, and then handles three outcomes on unit 8: no record, a coupling value, or a vanishing coupling whose reciprocal prints as NaN. The new tests need the same steps, so I move them into `expect_impedance` and let the first test call it. The tolerance and the expected NaN text stay as they are. I add a length assertion of 90 before `substr(41)`, so that a short record gives a readable failure instead of an exception.

The symmetry plane test switches to the same helper. At present it reads only unit 7 after a vertical motion, so a stray coupling record would go unseen there. With `std::nullopt` as the coupling, it also requires unit 8 to be empty. The model, the load and the expected impedances of that test do not change.

Since `std::vector` now appears in the builder's signature, I include `<vector>` directly rather than rely on another header for it. No production code is involved. What remains to be confirmed by running the tests is the quadrature on the triangle. The integrands there are constant or linear with exact shape functions, so any reasonable rule is probably exact up to rounding.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "results/results.hpp"
 #include "results/results_model.hpp"
@@ -20,37 +21,56 @@
 // counter-clockwise seen from above, normal up), or the 6-node triangle with
 // corners (2,0), (0,2), (0,0) at z = -2; a tilted square lies on z = x.
 enum shape { quad, tri, tilted };
-void foundation(shape s, int problem, double restatica) {
+// A patch is one such element on nodes of its own, moved by (x0, y0) in
+// plan; the patches of one contour follow one another in a mesh.
+struct patch {
+  shape s;
+  double x0, y0;
+  int contour;
+};
+// Model of a mesh whose foundation contours are the listed ones.
+void foundation(const std::vector<patch>& mesh, const std::vector<int>& contours, int problem,
+                double restatica) {
   reset_model();
-  const int nn = s == tri ? 6 : 9;
+  const int ne = static_cast<int>(mesh.size()), nc = mesh.back().contour;
+  int nn = 0;
+  for (const patch& p : mesh) nn += p.s == tri ? 6 : 9;
   const double qx[9] = {0, 1, 2, 2, 2, 1, 0, 0, 1}, qy[9] = {0, 0, 0, 1, 2, 2, 2, 1, 1};
   const double tx[6] = {2, 0, 0, 1, 0, 1}, ty[6] = {0, 2, 0, 1, 1, 0};
   cm.nnmax = nn;
   cm.x.allocate("x", nn);
   cm.y.allocate("y", nn);
   cm.z.allocate("z", nn);
-  cm.nconec.allocate("nconec", 1);
-  cm.kconec.allocate("kconec", 9, 1);
-  cm.nconec(1) = nn;
-  for (int n = 1; n <= nn; ++n) {
-    cm.x(n) = s == tri ? tx[n - 1] : qx[n - 1];
-    cm.y(n) = s == tri ? ty[n - 1] : qy[n - 1];
-    cm.z(n) = s == tilted ? cm.x(n) : -2.0;
-    cm.kconec(n, 1) = n;
-  }
-  cm.ncont = 1;
-  cm.nei.allocate("nei", 1);
-  cm.nef.allocate("nef", 1);
-  cm.nei(1) = cm.nef(1) = 1;
-  cm.ncint = 1;
-  cm.lcint.allocate("lcint", 1);
-  cm.lcint(1) = -1;  // the sign of a foundation contour plays no part
+  cm.nconec.allocate("nconec", ne);
+  cm.kconec.allocate("kconec", 9, ne);
+  for (int e = 1, n = 1; e <= ne; ++e) {
+    const patch& p = mesh[e - 1];
+    cm.nconec(e) = p.s == tri ? 6 : 9;
+    for (int k = 1; k <= cm.nconec(e); ++k, ++n) {
+      cm.x(n) = p.x0 + (p.s == tri ? tx[k - 1] : qx[k - 1]);
+      cm.y(n) = p.y0 + (p.s == tri ? ty[k - 1] : qy[k - 1]);
+      cm.z(n) = p.s == tilted ? cm.x(n) : -2.0;
+      cm.kconec(k, e) = n;
+    }
+  }
+  cm.ncont = nc;
+  cm.nei.allocate("nei", nc);
+  cm.nef.allocate("nef", nc);
+  for (int e = ne; e >= 1; --e) cm.nei(mesh[e - 1].contour) = e;
+  for (int e = 1; e <= ne; ++e) cm.nef(mesh[e - 1].contour) = e;
+  cm.ncint = static_cast<int>(contours.size());
+  cm.lcint.allocate("lcint", cm.ncint);
+  for (int i = 1; i <= cm.ncint; ++i) cm.lcint(i) = contours[i - 1];
   cm.iproblemtype = problem;
   cm.restatica = restatica;
   cm.fr = 1.5;
   cm.frre = 3.0;  // a0 = 0.5
   // A quarter model: both planes of symmetry.
   for (int k = 1; k <= 4; ++k) cm.alfa(1, k) = cm.alfa(2, k) = 1.0;
+}
+// One element; the sign of its contour plays no part.
+void foundation(shape s, int problem, double restatica) {
+  foundation({{s, 0.0, 0.0, 1}}, {-1}, problem, restatica);
 }
 
 double field(const std::string& rec, int f) { return std::strtod(rec.substr(9 + 16 * f, 16).c_str(), nullptr); }
@@ -62,6 +82,25 @@
   const double want[5] = {v.real(), v.imag(), inv.real(), inv.imag(), std::abs(inv)};
   for (int f = 0; f < 5; ++f)
     EXPECT_NEAR(field(rec, f), want[f], 5e-7 * std::abs(want[f]) + 1e-300) << what << " field " << f;
+}
+
+// Runs rigidez and checks what it writes: the impedance k and, when the
+// motion has one, the coupling term x.
+void expect_impedance(const nodal_results& r, cplx k, const std::optional<cplx>& x,
+                      const std::string& what) {
+  rigidez(r.u1, r.u2, r.u3, r.tau, r.t1, r.t2, r.t3, r.un);
+  expect_record(new_text(7), k, what);
+  const std::string coupling = new_text(8);
+  if (!x) {
+    EXPECT_EQ(coupling, "") << what;
+  } else if (std::abs(*x) > 0) {
+    expect_record(coupling, *x, what + ", coupling");
+  } else {
+    // A vanishing coupling term: its reciprocal is a division by zero.
+    ASSERT_EQ(coupling.size(), 90u) << what << ": " << coupling;
+    EXPECT_NEAR(field(coupling, 0), 0.0, 1e-12) << what;
+    EXPECT_EQ(coupling.substr(41), "             NaN             NaN             NaN\n") << what;
+  }
 }
 
 struct impedance_case {
@@ -102,18 +141,7 @@
     nodal_results r;
     r.allocate(cm.nnmax);
     for (int n = 1; n <= cm.nnmax; ++n) c.load(r, n);
-    rigidez(r.u1, r.u2, r.u3, r.tau, r.t1, r.t2, r.t3, r.un);
-    expect_record(new_text(7), c.k, c.name);
-    const std::string coupling = new_text(8);
-    if (!c.x) {
-      EXPECT_EQ(coupling, "") << c.name;
-    } else if (std::abs(*c.x) > 0) {
-      expect_record(coupling, *c.x, c.name);
-    } else {
-      // A vanishing coupling term: its reciprocal is a division by zero.
-      EXPECT_NEAR(field(coupling, 0), 0.0, 1e-12) << c.name;
-      EXPECT_EQ(coupling.substr(41), "             NaN             NaN             NaN\n") << c.name;
-    }
+    expect_impedance(r, c.k, c.x, c.name);
   }
 }
 
@@ -139,9 +167,59 @@
     nodal_results r;
     r.allocate(cm.nnmax);
     for (int n = 1; n <= cm.nnmax; ++n) r.t3(n) = 1.0;
-    rigidez(r.u1, r.u2, r.u3, r.tau, r.t1, r.t2, r.t3, r.un);
-    expect_record(new_text(7), c.k, c.name);
-  }
+    expect_impedance(r, c.k, std::nullopt, c.name);
+  }
+}
+
+// Contour 1 is the rectangle [0,4] x [0,2] in two elements (area 8, integrals
+// of x and y 16 and 8), contour 2 the triangle with corners (2,2), (0,4),
+// (0,2) (area 2, integrals 4/3 and 16/3); the traction is t (1, 1, 1).
+TEST(Rigidez, ResultantSumsTheElementsOfTheListedContours) {
+  open_units_in_scratch();
+  const std::vector<patch> mesh = {{quad, 0, 0, 1}, {quad, 2, 0, 1}, {tri, 0, 2, 2}};
+  struct selection {
+    const char* name;
+    std::vector<int> contours;
+    double f, mx, my, mz;  // for t = 1; the three forces are equal
+  };
+  const std::vector<selection> cases = {
+      {"two elements", {1}, 32.0, 96.0, -128.0, 32.0},
+      {"triangle", {2}, 8.0, 112.0 / 3.0, -64.0 / 3.0, -16.0},
+      {"both contours", {1, 2}, 40.0, 400.0 / 3.0, -448.0 / 3.0, 16.0}};
+  struct motion {
+    const char* name;
+    int problem;
+    cplx k;
+    std::optional<cplx> x;
+  };
+  const cplx t(1.0, 0.5);
+  for (const selection& s : cases) {
+    const motion motions[] = {{"ux", imp_ux, s.f * t, s.my * t}, {"uy", imp_uy, s.f * t, s.mx * t},
+                              {"uz", imp_uz, s.f * t, {}},       {"rx", imp_rx, s.mx * t, s.f * t},
+                              {"ry", imp_ry, s.my * t, s.f * t}, {"rz", imp_rz, s.mz * t, {}}};
+    for (const motion& m : motions) {
+      foundation(mesh, s.contours, m.problem, 1.0);
+      nodal_results r;
+      r.allocate(cm.nnmax);
+      for (int n = 1; n <= cm.nnmax; ++n) r.t1(n) = r.t2(n) = r.t3(n) = t;
+      expect_impedance(r, m.k, m.x, std::string(s.name) + ", " + m.name);
+    }
+  }
+}
+
+// Unit pressure on a flat square (Fx = 0, My = -16) and on one over
+// [2,4] x [0,2] on z = x (Fx = -16, My = 4 * integral of -2x = -96).
+TEST(Rigidez, PressureTakesNoSignFromTheContours) {
+  open_units_in_scratch();
+  for (int c1 : {-1, 1})
+    for (int c2 : {-2, 2}) {
+      foundation({{quad, 0, 0, 1}, {tilted, 2, 0, 2}}, {c1, c2}, imp_ux, 1.0);
+      nodal_results r;
+      r.allocate(cm.nnmax);
+      for (int n = 1; n <= cm.nnmax; ++n) r.tau(n) = 1.0;
+      expect_impedance(r, -16.0, cplx(-112.0),
+                       "contours " + std::to_string(c1) + " and " + std::to_string(c2));
+    }
 }
 
 TEST(Rigidez, NormalisedRecordLayout) {
